The tests that run vnword processes side by side do not manage those processes safely. When one process cannot be started, three of them stop at once and leave the processes already started running in a folder that is about to be removed. AReaderHoldsNoWriterOff also writes its script file again while readers that use it are running, so a reader can find it empty or cut short and the result depends on timing. A test that stops early should leave no process of its own behind, and the reader test should finish its script before any process starts.

There are two faults here, and both concern processes that run at the same time as the test. The first is what happens to started processes when a test stops early. The second is a file that the test rewrites while those processes read it.

The first fault is in the loops that collect pids in a `std::vector<pid_t>`. After each `push_back` the loop runs `ASSERT_GT(children.back(), 0)`, and a failed ASSERT returns from the test body at once. The only code that waits for the processes is the `ExitCodeOf` loop further down, which is then never reached. The vector is destroyed, but destroying a vector of pids does nothing to the processes.

Take `EveryActivationOfEveryProcessIsCounted`, where `kProcesses` is 8, and suppose that `StartProgram` gives -1 for `p` equal to 5. The vector holds five good pids and one -1, the ASSERT fails, and the test returns. Five vnword processes are still working through 50 activations each under `root_`, and the fixture's `TearDown` calls `remove_all` on that same folder. A process can create a lock file or a temporary file while the removal is under way, so the removal itself can fail, and the five processes stay unwaited for the rest of the test program. One clear failure can thus bring others with it.

`AFolderThatMayNotBeReadCountsEveryActivation` and `TemplateFoldersLinkedToOneSettingsFileCountEveryActivation` have the same loop and the same early return. The ten rounds of separate runs in the first test are different: they have no ASSERT, so a -1 goes on to `ExitCodeOf`, which answers -1, and the other processes are still waited for. That part leaks nothing today, but it shares the `children` variable, so it has to move to whatever replaces the vector.

The second fault is in `AReaderHoldsNoWriterOff`. `Script(25)` stands inside the loop that starts the readers, and once more among the arguments of `RunWindows`. The fixture's `Script` always writes the same `script.txt`, and opening it for output truncates it first. The test therefore writes the file five times, and four of those writes happen after at least one reader has been started.

With `i` equal to 1, for example, the first reader may be opening `script.txt` just as the second call truncates it. That reader can get no lines, or only the first part of the 50 lines that 25 activations take. A file cut inside a line probably makes vnword stop with an error, and then the check on the reader's exit code fails for a reason unrelated to locks. An empty file is worse in its own way, because the reader probably exits 0 without a single activation, and the test passes while it puts less load on the lock than it claims.

The cure for the second fault is simple: call `Script(25)` once, before the first reader starts, and hand the same path to the readers and to `RunWindows`. The content is identical for all of them, so one file is enough. I considered a script file per process, but that needs another name for each and gains nothing, since a file that nobody rewrites can be read by any number of processes.

For the first fault, the smallest step would be to replace each `ASSERT_GT` with an EXPECT. The loop would then go on and reach the wait. But it would also start the remaining processes after a failure that already spoils the count, and it would not help with any other early return that someone adds between the start and the wait. Ownership is the better answer, and the test support already works this way: `Loop` kills and waits for its child in its destructor.

So I add a small class, `Children`, that owns the pids. `Add` takes what `StartProgram` or `StartProgramAs` returned and answers false when no process was started. `ExitCodes` waits for the processes in the order they were started, returns their codes and forgets the pids. The destructor kills and then waits for whatever has not been waited for. I kill rather than only wait, because the destructor has work to do only when the test has already stopped, and nobody needs the remaining activations at that point.

One edge case needs care. `kill` with a pid of -1 signals every process that the caller may signal, and some of these tests run as root. `Add` therefore refuses any pid that is not greater than 0, and such a value never gets into the list that the destructor goes through. The pids that `ExitCodes` has waited for leave the list as well, since the system may give their numbers to unrelated processes afterwards. The class is not copyable, as two owners of one pid would signal it twice.

In the example with `p` equal to 5, `Add` now gets -1 and returns false, and the ASSERT fails with the message "process 5". As the test returns, `children` is destroyed: the five started processes are killed and waited for before `TearDown` runs, so nothing is at work in the folder while it is removed. The rounds of separate runs get the same ASSERT, and they need no `clear()`, because `ExitCodes` leaves the object empty for the next round.

No exit-code check gets weaker. Each test compares the codes with a vector of zeros of the expected length, so with `kProcesses` equal to 8 it demands eight processes that all exited 0. If the third one exits with 1, the failure shows the whole list, with the 1 in third place, where the loop would have printed a single code without saying whose it was. The activation totals that follow are the same as before.

The order in the reader test matters too. The readers must still run while the owner's windows do, so I call `readers.ExitCodes()` only after `RunWindows` has returned, as the present wait does. The `readers` object also covers the case where the third or fourth reader cannot be started.

The class deserves tests of its own, because its destructor does its real work only on a path that a passing run never takes. One test forks a process that only pauses, lets the object go, and then expects `waitpid` with `WNOHANG` to give -1, which shows that the process has been waited for already; it also pins that -1 is refused. A second one forks processes that exit with 0, 3 and 0, expects those codes in that order, and expects an empty list from a second call. Neither needs root or vnword. I do not try to provoke the script race in a test, since its outcome depends on timing; writing the file once, before anything reads it, removes the race by construction.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "foundation/store/IniFileIo.h"
 #include "platform/os/ErrorDescription.h"
@@ -26,6 +27,65 @@
 using testing::Not;
 
 namespace {
+
+// Processes that a test runs side by side. Those not waited for when the
+// object goes (a failed ASSERT leaves the test early) are killed and waited
+// for, so that none is at work in the test's root while TearDown removes it.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+    for (const pid_t pid : running_) ::waitpid(pid, nullptr, 0);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  // Takes over a process just started; false, with nothing taken, for the
+  // -1 of one that could not be (kill would take -1 for every process).
+  [[nodiscard]] bool Add(pid_t pid) {
+    if (pid <= 0) return false;
+    running_.push_back(pid);
+    return true;
+  }
+
+  // Waits for the processes held; their exit codes (ExitCodeOf) in the order
+  // started. None is held afterwards.
+  [[nodiscard]] std::vector<int> ExitCodes() {
+    std::vector<int> codes;
+    for (const pid_t pid : running_) codes.push_back(ExitCodeOf(pid));
+    running_.clear();
+    return codes;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
+TEST(VnwordChildren, NoProcessOutlivesTheObject) {
+  pid_t pid = -1;
+  {
+    Children children;
+    EXPECT_FALSE(children.Add(-1)) << "a process that was not started";
+    pid = ::fork();
+    if (pid == 0) {
+      for (;;) ::pause();
+    }
+    ASSERT_TRUE(children.Add(pid));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was not waited for";
+}
+
+TEST(VnwordChildren, ExitCodesComeOnceInTheOrderStarted) {
+  Children children;
+  for (const int code : {0, 3, 0}) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(code);
+    ASSERT_TRUE(children.Add(pid));
+  }
+  EXPECT_EQ(children.ExitCodes(), (std::vector<int>{0, 3, 0}));
+  EXPECT_TRUE(children.ExitCodes().empty());
+}
 
 // Former fault: each call wrote the count it had computed from its own copy
 // of the file, over the counts that other windows had written since: 8
@@ -34,23 +94,24 @@
   constexpr int kProcesses = 8;
   constexpr int kActivations = 50;
   const fs::path script = Script(kActivations);
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(StartProgram({VnwordProgram(), "--root", root_.string(), "--dot", "C:\\dot", "--script",
-                                     script.string(), Doc().string()}));
-    ASSERT_GT(children.back(), 0);
-  }
-  for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+    const pid_t pid = StartProgram({VnwordProgram(), "--root", root_.string(), "--dot", "C:\\dot", "--script",
+                                    script.string(), Doc().string()});
+    ASSERT_TRUE(children.Add(pid)) << "process " << p;
+  }
+  EXPECT_EQ(children.ExitCodes(), std::vector<int>(kProcesses, 0));
   EXPECT_EQ(ActivationsToday(), kProcesses * kActivations);
 
   // Separate runs, several at a time, add up as well.
   const fs::path one = Script(1);
   for (int round = 0; round < 10; ++round) {
-    children.clear();
-    for (int p = 0; p < kProcesses; ++p)
-      children.push_back(StartProgram({VnwordProgram(), "--root", root_.string(), "--dot", "C:\\dot", "--script",
-                                       one.string(), Doc().string()}));
-    for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+    for (int p = 0; p < kProcesses; ++p) {
+      const pid_t pid = StartProgram({VnwordProgram(), "--root", root_.string(), "--dot", "C:\\dot", "--script",
+                                      one.string(), Doc().string()});
+      ASSERT_TRUE(children.Add(pid)) << "round " << round << ", process " << p;
+    }
+    EXPECT_EQ(children.ExitCodes(), std::vector<int>(kProcesses, 0)) << "round " << round;
   }
   EXPECT_EQ(ActivationsToday(), kProcesses * kActivations + 10 * kProcesses);
 }
@@ -66,13 +127,13 @@
   constexpr int kProcesses = 8;
   constexpr int kActivations = 25;
   const fs::path script = Script(kActivations);
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(StartProgramAs(kVictim, {VnwordProgram(), "--root", root_.string(), "--dot", "C:\\dot",
-                                                "--script", script.string(), Doc().string()}));
-    ASSERT_GT(children.back(), 0);
-  }
-  for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+    const pid_t pid = StartProgramAs(kVictim, {VnwordProgram(), "--root", root_.string(), "--dot", "C:\\dot",
+                                               "--script", script.string(), Doc().string()});
+    ASSERT_TRUE(children.Add(pid)) << "process " << p;
+  }
+  EXPECT_EQ(children.ExitCodes(), std::vector<int>(kProcesses, 0));
   EXPECT_EQ(ActivationsToday(), kProcesses * kActivations);
 }
 
@@ -89,14 +150,14 @@
   constexpr int kEach = 4;
   constexpr int kActivations = 25;
   const fs::path script = Script(kActivations);
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < 2 * kEach; ++p) {
-    children.push_back(StartProgram({VnwordProgram(), "--root", root_.string(), "--dot",
-                                     p % 2 == 0 ? "C:\\dot" : "C:\\other", "--script", script.string(),
-                                     Doc().string()}));
-    ASSERT_GT(children.back(), 0);
-  }
-  for (const pid_t child : children) EXPECT_EQ(ExitCodeOf(child), 0);
+    const pid_t pid = StartProgram({VnwordProgram(), "--root", root_.string(), "--dot",
+                                    p % 2 == 0 ? "C:\\dot" : "C:\\other", "--script", script.string(),
+                                    Doc().string()});
+    ASSERT_TRUE(children.Add(pid)) << "process " << p;
+  }
+  EXPECT_EQ(children.ExitCodes(), std::vector<int>(2 * kEach, 0));
   EXPECT_EQ(ActivationsToday(), 2 * kEach * kActivations);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Settings())));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root_ / "C" / "other" / "vnkt_reg.ini")));
@@ -252,12 +313,18 @@
   ASSERT_EQ(::chmod(dot.c_str(), 0777), 0);
   ASSERT_TRUE(PutOwned(Settings().string(), "", 0644, kVictim));
   std::vector<Window> owner = Windows({kVictim}, 8);
-  std::vector<pid_t> readers;
-  for (int i = 0; i < 4; ++i)
-    readers.push_back(StartProgramAs(kAttacker, {VnwordProgram(), "--root", root_.string(), "--dot", "C:\\dot",
-                                                 "--script", Script(25).string(), Doc().string()}));
-  EXPECT_TRUE(RunWindows(owner, root_, "C:\\dot", Script(25), Doc()));
-  for (const pid_t r : readers) EXPECT_EQ(ExitCodeOf(r), 0);
+  // Written once, before any process reads it: Script writes the same file
+  // anew at each call, and a reader at work would find it cut short.
+  const fs::path script = Script(25);
+  constexpr int kReaders = 4;
+  Children readers;
+  for (int i = 0; i < kReaders; ++i) {
+    const pid_t pid = StartProgramAs(kAttacker, {VnwordProgram(), "--root", root_.string(), "--dot", "C:\\dot",
+                                                 "--script", script.string(), Doc().string()});
+    ASSERT_TRUE(readers.Add(pid)) << "reader " << i;
+  }
+  EXPECT_TRUE(RunWindows(owner, root_, "C:\\dot", script, Doc()));
+  EXPECT_EQ(readers.ExitCodes(), std::vector<int>(kReaders, 0));
   EXPECT_EQ(ActivationsToday() + SavesToldLost(owner), 200);
 }
 
